Rich text that passes through the editing area loses three of its attributes. Showing a document and taking it back gives its text the default charset, pitch and protection, even where the user has typed nothing. Symbol text or protected passages are therefore altered just by being opened.

Text that the user leaves alone should come back with the charset, pitch and protection it went in with. If the user picks another face, charset and pitch should return to the defaults, since they belonged to the old face. The formats prepared for typing at the start of the text or into an emptied line should not pass on a character's protection.

`RichCharFormat` has three attributes that `ToQtFormat` never hands to Qt: `Charset`, `Pitch` and `Protected`. `FromQtFormat` starts from a copy of the base and replaces the face, size, colour and four styles, so these three always come out with the base's values. `TTextEditF` shows `edit_.Document()` and takes the result back into the same document. A form that is opened and accepted without any typing therefore probably overwrites them.

Take a character with the face "Symbol", `Charset` 2 and `Protected` true, in a document whose default format has `Charset` 1 and `Protected` false. Under the present lines the `QTextCharFormat` holds the face and the visible styles, and nothing records the 2 or the protection. On the way back the character has the right face but `Charset` 1 and `Protected` false. A symbol face with the wrong charset may then pick other glyphs wherever the charset is used.

Qt has no character attribute that matches any of the three, but `QTextFormat` reserves the range from `UserProperty` upwards for application data. Properties in that range are part of the format, so they stay with the text when characters before it are inserted or deleted. They also survive a merge that changes only the size or the bold style. I store the three values there in `ToQtFormat` and read them back in `FromQtFormat`.

The alternative is to compare the edited text with the old document in `TakeRichDocument` and copy the attributes across by position. That needs an alignment of two texts after arbitrary edits, and it becomes ambiguous as soon as the user repeats or moves a word. Letting the format carry the values avoids the question, and it keeps the converters usable without a document at hand.

Charset and pitch need more care than protection, because they describe a particular face. If the user changes the symbol text to "ＭＳ ゴシック", keeping `Charset` 2 would be worse than today's result. I therefore store the face beside them and restore the two only while the face that comes back equals the stored one. In the example the stored face is "Symbol" and the returned one differs, so `Charset` stays at the base's 1, while `Protected` still comes back as true. Changing the face back to "Symbol" with a merge makes the stored values valid again, which is the right outcome.

Some formats will not have these properties at all, for example one that a caller builds by hand, and probably also text pasted from another program. `intProperty` and `boolProperty` return 0 and false for a missing property, and that is not the same as the base's value, since the usual `Charset` is 1. Each restore is therefore guarded by `hasProperty`. A format without the properties gives exactly the base's charset, pitch and protection, as it does now, and that matches the declared meaning of `base`.

Once protection travels with the format, the formats meant for future text need a second look. `ShowRichDocument` gives the block of each non-empty line a character format taken from the line's first character, and it finishes by making the first character's format, if there is one, current in the editing area. Those are good sources for the look, but protection is a statement about existing characters. If they passed it on, the first word typed in front of a protected heading would be protected as well. For these two places I take the first character's format with `Protected` replaced by the document default. Charset and pitch stay in it, because they belong with the face that the new text also uses.

Text typed directly after a protected character is a different case. Qt normally continues the format of the neighbouring character, so the new text takes over its protection too. `RichDocument::Insert` follows the same rule: inserted text takes the attributes of the character before it, and the default ones at position 0. I see no reason to fight Qt over this. Nothing here makes the editing area refuse changes to protected text either; the attribute is only carried through, and enforcing it would be a separate decision.

The visible result stays the same, because Qt does not use unknown user properties for layout or painting. One internal effect is that neighbouring characters which differ only in one of these attributes now have unequal formats, so Qt holds them as separate fragments. That is needed, since a merged fragment could carry only one set of values.

The signatures of the converters stay as they are, and the property ids can live in an unnamed namespace because both directions are implemented here. Callers do notice that returned text can now differ from the default in charset, pitch and protection. That also applies to text typed next to such characters. The opening comment and the one above `FromQtFormat` should say how these attributes travel, since the present wording covers only what Qt itself knows.

A test should first round-trip a format with `Charset` 2, a non-zero `Pitch` and `Protected` true against a base with other values, and expect all three back. A second case replaces the face between the two conversions and expects the base's charset and pitch but the original protection. A third passes an empty `QTextCharFormat` and expects the base's three values. A last one shows a document that begins with a protected character and checks that the current format of the editing area converts back to an unprotected one, while the character itself is still protected after taking.

@@ -3,7 +3,8 @@
  * per line and inserts the characters with their formats; taking walks the blocks and their
  * fragments and joins the lines with '\r'. Both directions share one set of format and alignment
  * converters, which know whole-point sizes, 24-bit colours and three alignments, so finer Qt
- * attributes do not survive the way back.
+ * attributes do not survive the way back. Charset, pitch and protection, which Qt does not know,
+ * travel as user properties of the character formats.
  */
 #include "kinds/forms/TextEditQt.h"
 
@@ -11,8 +12,47 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace tallisk {
+
+namespace {
+
+// The attributes of RichCharFormat without a counterpart in Qt are kept under these ids. Merging
+// another size or style into a format leaves them alone.
+constexpr int kCharsetProperty = QTextFormat::UserProperty + 1;
+constexpr int kPitchProperty = QTextFormat::UserProperty + 2;
+constexpr int kProtectedProperty = QTextFormat::UserProperty + 3;
+// The face that the kept charset and pitch belong to.
+constexpr int kFaceProperty = QTextFormat::UserProperty + 4;
+
+void KeepExtraAttributes(const platform::RichCharFormat& f, QTextCharFormat& q) {
+    q.setProperty(kCharsetProperty, f.Charset);
+    q.setProperty(kPitchProperty, f.Pitch);
+    q.setProperty(kProtectedProperty, f.Protected);
+    q.setProperty(kFaceProperty, QString::fromStdString(f.Face));
+}
+
+// `f` must have its final face already. What `q` does not hold stays as it is in `f`.
+void RestoreExtraAttributes(const QTextCharFormat& q, platform::RichCharFormat& f) {
+    // Charset and pitch describe one face, so they are dropped once the user has chosen another.
+    const bool sameFace = q.hasProperty(kFaceProperty) &&
+                          q.stringProperty(kFaceProperty) == QString::fromStdString(f.Face);
+    if (sameFace) {
+        if (q.hasProperty(kCharsetProperty)) f.Charset = q.intProperty(kCharsetProperty);
+        if (q.hasProperty(kPitchProperty)) f.Pitch = q.intProperty(kPitchProperty);
+    }
+    if (q.hasProperty(kProtectedProperty)) f.Protected = q.boolProperty(kProtectedProperty);
+}
+
+// The format offered to text that is still to be typed: it has the given look, but the protection
+// of an existing character does not pass to it.
+QTextCharFormat TypingFormat(const platform::RichDocument& doc, platform::RichCharFormat look) {
+    look.Protected = doc.DefaultFormat().Protected;
+    return ToQtFormat(look);
+}
+
+}  // namespace
 
 QTextCharFormat ToQtFormat(const platform::RichCharFormat& f) {
     QTextCharFormat q;
@@ -24,12 +64,14 @@
     q.setFontItalic(f.Italic);
     q.setFontUnderline(f.Underline);
     q.setFontStrikeOut(f.StrikeOut);
+    KeepExtraAttributes(f, q);
     return q;
 }
 
 // `f` arrives as a copy of the base, and face, size and colour replace its values just where Qt
 // has them set. The four styles are overwritten regardless: one that Qt leaves unset reads as off,
-// not as the base's.
+// not as the base's. Charset, pitch and protection come from the user properties that ToQtFormat
+// sets; a format without them keeps the base's, and so do charset and pitch under a changed face.
 platform::RichCharFormat FromQtFormat(const QTextCharFormat& q, platform::RichCharFormat f) {
     const QStringList families = q.fontFamilies().toStringList();
     if (!families.isEmpty()) f.Face = families.front().toStdString();
@@ -40,6 +82,7 @@
     f.Italic = q.fontItalic();
     f.Underline = q.fontUnderline();
     f.StrikeOut = q.fontStrikeOut();
+    RestoreExtraAttributes(q, f);
     return f;
 }
 
@@ -70,17 +113,19 @@
         block.setAlignment(ToQtAlignment(doc.Alignment(line)));
         c.setBlockFormat(block);
         const std::int32_t start = doc.LineStart(line);
-        // Text typed into a line emptied by the user keeps the look of the line's first character.
+        // Text typed into a line emptied by the user keeps the look of the line's first character,
+        // though not its protection.
         c.setBlockCharFormat(
-            ToQtFormat(doc.LineLength(line) > 0 ? doc.FormatAt(start) : doc.DefaultFormat()));
+            TypingFormat(doc, doc.LineLength(line) > 0 ? doc.FormatAt(start) : doc.DefaultFormat()));
         for (std::int32_t i = 0; i < doc.LineLength(line); ++i) {
             const char16_t ch = doc.Chars()[static_cast<std::size_t>(start + i)];
             c.insertText(QString(QChar(ch)), ToQtFormat(doc.FormatAt(start + i)));
         }
         if (doc.LineLength(line) == 0) c.setCharFormat(ToQtFormat(doc.DefaultFormat()));
     }
-    edit.setCurrentCharFormat(
-        ToQtFormat(doc.LineCount() > 0 && doc.Length() > 0 ? doc.FormatAt(0) : doc.DefaultFormat()));
+    // Likewise for text typed in front of the first character.
+    edit.setCurrentCharFormat(TypingFormat(
+        doc, doc.LineCount() > 0 && doc.Length() > 0 ? doc.FormatAt(0) : doc.DefaultFormat()));
 }
 
 void TakeRichDocument(const QTextEdit& edit, platform::RichDocument& doc) {
